The tables for the quick action, browser search and load-more rows repeat rows mainly to flip the selection flag, and they spell out the same keys and labels again each time. The effect of selection is therefore spread over scattered rows, and a new case needs two near-identical entries. Please make each table state a case once and have every case checked both selected and unselected. All argument combinations and expected values checked today must stay covered. Row names may change, and checking the unknown and lookalike actions while selected as well is welcome.

The three data tables treat selection as one more column, so a case that matters in both states has to be written twice. In `quickActions_data` the row "first, selected" repeats the action, the position and the accessibility hint of "first", and only the flag and the `Hint` differ. The same holds for "sixth" and "sixth, selected". The load-more table does this for both loading states.

There is a second repetition inside the rows. An unselected quick action row spells its keys twice, once in `Hint{Form::keys, "Ctrl+1"}` and once in "Shortcut: Ctrl+1", although the second text is only the first with a fixed prefix. In the load-more table, "idle" and "selected" carry the same text and label, because `loadMoreText` and `loadMoreAccessibilityLabel` do not take the selection at all.

The rule that these tests pin down is simple: selection replaces whatever hint the row has with an action word, except while Load More is loading, when there is no hint. I want that rule to stand in the slots, where it can be read once. The tables should hold only what really differs between cases. So I take `isSelected` out of all three tables and let each slot call the hint function with `false` and then with `true`.

One alternative is to keep the flag as a column and choose the expected hint in the slot with a conditional on `isSelected`. That shortens the rows, but the test would then branch on the flag much as the presenter probably does, and the paired rows would remain. Another is a set of small helpers that build the `Hint` values. That only shortens the spelling and leaves every duplicated row in place. Two direct calls with fixed arguments need no branch and make the pairs unnecessary.

For quick actions the table keeps the action and the position and gains a `keys` column. The slot builds the key hint and the accessibility text from `keys`. Take the sixth action. Today "sixth" expects position 6, the keys hint "Ctrl+6" and "Shortcut: Ctrl+6", while "sixth, selected" expects position 6 again, the action hint "Open" and the same shortcut text. Under the new form the single row "sixth" holds 6 and "Ctrl+6", and the slot compares the position, both hints and "Shortcut: Ctrl+6". The expected values are identical.

The unknown action and the lookalike are only checked unselected today. With both states in the slot they are also checked selected, and they must then give "Open". This is the only place where the tests ask for something new. I am confident in it, because the presenter's header describes the hint on a selected row as what Return does there, and a position is needed only for the keys. The existing selected rows already expect "Open" for positions 1 and 6.

Browser search needs more care, since it has three flags and two functions that take them. `browserSearchHint` takes the selection and the return target, and the present rows cover all four pairs. `browserSearchShowsDivider` takes the request and the selection, and all four pairs are covered there too. Three rows are enough to keep this: return target with a divider, not return target with a divider, and not return target without one. Running each in both states reaches the same four pairs for each function.

The `divider` column can go as well. On an unselected row the expected value equals `showsDivider` in every present row, and on a selected row it is always false. For the return target row, the unselected calls expect "↩" and a divider, and the selected calls expect "Open" and no divider. Those are the values that "return target" and "selected and return target" give today. The name "neither" no longer fits once selection is not part of the row, so I call those rows by the return target alone.

Load More is the exception to a fixed selected hint, so its table keeps a `Hint` column, now named `selectedHint`. The "idle" row expects `Hint{Form::action, "Load"}` and the "loading" row expects an empty `Hint{}`. The unselected hint is empty in both states and belongs in the slot. The two rows, each run in both states, give the same four pairs as the four rows do now, and the expected text and label are unchanged.

Keeping that column also means `Hint` still travels through a data table, so its metatype declaration is still needed. The new `keys` columns are plain `QString`, and string literals already go into `QString` columns in the load-more table, including the non-ASCII "Loading…". The "↩" cell therefore takes a path that the tests already use.

There are two details in how the comparisons are written. `QCOMPARE` is a macro, and a comma inside braces can split its arguments, so I put the two-member `Hint` values into named constants before comparing. An empty `Hint{}` contains no comma and can stand in the call directly. I also store the joined shortcut text in a `QString` first, so that both sides of the comparison have the same type however string concatenation is configured.

The cost is in the failure report. `QCOMPARE` leaves the slot at the first mismatch, so a wrong unselected hint hides the result for the selected one in that row, and the row name no longer says which state failed. The reported line still does, because each state has its own comparison. Anyone who runs a single row by a name such as "first, selected" has to use "first" instead. I accept that for tables in which each row is a distinct case. What the tests must go on pinning down is that selection wins over the return target, that it hides the divider, that it leaves the accessibility hint alone, and that loading wins over selection. Each of these keeps its own comparison.

@@ -35,10 +35,8 @@
 void ListRowPresenterTest::quickActions_data()
 {
     QTest::addColumn<QuickAction>("action");
-    QTest::addColumn<bool>("isSelected");
     QTest::addColumn<int>("position");
-    QTest::addColumn<Hint>("hint");
-    QTest::addColumn<QString>("accessibilityHint");
+    QTest::addColumn<QString>("keys");
     const auto &all = QuickAction::all();
     // A copy, so changing its id leaves the shared table of actions as it was.
     QuickAction unknown = all.first();
@@ -48,89 +46,83 @@
     QuickAction lookalike = all.at(3);
     lookalike.detail += QStringLiteral(" ");
 
-    QTest::newRow("first") << all.first() << false << 1 << Hint{Form::keys, "Ctrl+1"} << "Shortcut: Ctrl+1";
-    QTest::newRow("sixth") << all.at(5) << false << 6 << Hint{Form::keys, "Ctrl+6"} << "Shortcut: Ctrl+6";
-    // Selection swaps the visible keys for "Open", but the accessibility hint goes on naming the
-    // keys.
-    QTest::newRow("first, selected") << all.first() << true << 1 << Hint{Form::action, "Open"} << "Shortcut: Ctrl+1";
-    QTest::newRow("sixth, selected") << all.at(5) << true << 6 << Hint{Form::action, "Open"} << "Shortcut: Ctrl+6";
+    QTest::newRow("first") << all.first() << 1 << "Ctrl+1";
+    QTest::newRow("sixth") << all.at(5) << 6 << "Ctrl+6";
     // Only an action equal in every field has a place in the table.
-    QTest::newRow("unknown action") << unknown << false << 1 << Hint{Form::keys, "Ctrl+1"} << "Shortcut: Ctrl+1";
-    QTest::newRow("differs in one field")
-        << lookalike << false << 1 << Hint{Form::keys, "Ctrl+1"} << "Shortcut: Ctrl+1";
+    QTest::newRow("unknown action") << unknown << 1 << "Ctrl+1";
+    QTest::newRow("differs in one field") << lookalike << 1 << "Ctrl+1";
 }
 
 void ListRowPresenterTest::quickActions()
 {
     QFETCH(QuickAction, action);
-    QFETCH(bool, isSelected);
     QFETCH(int, position);
-    QFETCH(Hint, hint);
-    QFETCH(QString, accessibilityHint);
+    QFETCH(QString, keys);
+    const Hint keysHint{Form::keys, keys};
+    const Hint openHint{Form::action, QStringLiteral("Open")};
+    const QString accessibilityHint = QStringLiteral("Shortcut: ") + keys;
     // Positions count from 1: the action at index 5 has position 6, and the same figure ends its
     // "Ctrl+6".
     QCOMPARE(ListRowPresenter::quickActionPosition(action), position);
-    QCOMPARE(ListRowPresenter::quickActionHint(action, isSelected), hint);
+    QCOMPARE(ListRowPresenter::quickActionHint(action, false), keysHint);
+    // Selection swaps the visible keys for "Open", but the accessibility hint goes on naming the
+    // keys.
+    QCOMPARE(ListRowPresenter::quickActionHint(action, true), openHint);
     QCOMPARE(ListRowPresenter::quickActionAccessibilityHint(action), accessibilityHint);
 }
 
 void ListRowPresenterTest::browserSearch_data()
 {
-    QTest::addColumn<bool>("isSelected");
     QTest::addColumn<bool>("isReturnTarget");
     QTest::addColumn<bool>("showsDivider");
-    QTest::addColumn<Hint>("hint");
-    QTest::addColumn<bool>("divider");
-    // Selection wins over being the return target, and it hides the divider even where one was
-    // asked for.
-    QTest::newRow("selected and return target") << true << true << true << Hint{Form::action, "Open"} << false;
-    QTest::newRow("selected") << true << false << false << Hint{Form::action, "Open"} << false;
-    QTest::newRow("return target") << false << true << true << Hint{Form::keys, "↩"} << true;
-    QTest::newRow("neither") << false << false << true << Hint{Form::keys, "Ctrl+Shift+Return"} << true;
-    // The divider needs both conditions: it was asked for and the row is not selected.
-    QTest::newRow("neither, no divider") << false << false << false << Hint{Form::keys, "Ctrl+Shift+Return"} << false;
+    // The hint while the row is not selected.
+    QTest::addColumn<QString>("keys");
+    QTest::newRow("return target") << true << true << "↩";
+    QTest::newRow("not return target") << false << true << "Ctrl+Shift+Return";
+    QTest::newRow("not return target, no divider") << false << false << "Ctrl+Shift+Return";
 }
 
 void ListRowPresenterTest::browserSearch()
 {
-    QFETCH(bool, isSelected);
     QFETCH(bool, isReturnTarget);
     QFETCH(bool, showsDivider);
-    QFETCH(Hint, hint);
-    QFETCH(bool, divider);
-    QCOMPARE(ListRowPresenter::browserSearchHint(isSelected, isReturnTarget), hint);
-    QCOMPARE(ListRowPresenter::browserSearchShowsDivider(showsDivider, isSelected), divider);
+    QFETCH(QString, keys);
+    const Hint keysHint{Form::keys, keys};
+    const Hint openHint{Form::action, QStringLiteral("Open")};
+    // A row that is not selected has the divider exactly where one was asked for.
+    QCOMPARE(ListRowPresenter::browserSearchHint(false, isReturnTarget), keysHint);
+    QCOMPARE(ListRowPresenter::browserSearchShowsDivider(showsDivider, false), showsDivider);
+    // Selection wins over being the return target, and it hides the divider even where one was
+    // asked for.
+    QCOMPARE(ListRowPresenter::browserSearchHint(true, isReturnTarget), openHint);
+    QCOMPARE(ListRowPresenter::browserSearchShowsDivider(showsDivider, true), false);
     // Takes no arguments, so the full shortcut is given even while the row shows "Open" or "↩".
     QCOMPARE(ListRowPresenter::browserSearchAccessibilityHint(), QStringLiteral("Shortcut: Ctrl+Shift+Return"));
 }
 
 void ListRowPresenterTest::loadMore_data()
 {
-    QTest::addColumn<bool>("isSelected");
     QTest::addColumn<bool>("isLoading");
-    QTest::addColumn<Hint>("hint");
+    QTest::addColumn<Hint>("selectedHint");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("label");
-    QTest::newRow("idle") << false << false << Hint{} << "Load More Results"
+    QTest::newRow("idle") << false << Hint{Form::action, "Load"} << "Load More Results"
                           << "Load More Results";
-    QTest::newRow("selected") << true << false << Hint{Form::action, "Load"} << "Load More Results"
-                              << "Load More Results";
-    QTest::newRow("loading") << false << true << Hint{} << "Loading…"
+    // Loading wins over selection: the "Load" hint disappears while a load is running.
+    QTest::newRow("loading") << true << Hint{} << "Loading…"
                              << "Loading";
-    // Loading wins over selection: the "Load" hint disappears while a load is running.
-    QTest::newRow("loading, selected") << true << true << Hint{} << "Loading…"
-                                       << "Loading";
 }
 
 void ListRowPresenterTest::loadMore()
 {
-    QFETCH(bool, isSelected);
     QFETCH(bool, isLoading);
-    QFETCH(Hint, hint);
+    QFETCH(Hint, selectedHint);
     QFETCH(QString, text);
     QFETCH(QString, label);
     const QString title = QStringLiteral("Load More Results");
-    QCOMPARE(ListRowPresenter::loadMoreHint(isSelected, isLoading), hint);
+    // Without selection there is no hint, loading or not.
+    QCOMPARE(ListRowPresenter::loadMoreHint(false, isLoading), Hint{});
+    QCOMPARE(ListRowPresenter::loadMoreHint(true, isLoading), selectedHint);
     QCOMPARE(ListRowPresenter::loadMoreText(title, isLoading), text);
     // The label drops the ellipsis that the visible text carries while loading.
     QCOMPARE(ListRowPresenter::loadMoreAccessibilityLabel(title, isLoading), label);
